The Prisma edge builder gives no account of its decisions. A changed schema whose text cannot be obtained is skipped silently during discovery, and nobody can tell whether client code was linked to the whole schema or only by the names it uses. Unexpected or missing links are therefore hard to explain. When the environment variable QUARVEL_TRACE_PRISMA is non-empty, report on stderr the skipped schemas, a summary of each completed schema search, how clients are linked, and clients that name no declaration when linking goes by name. Without the variable, output and results stay as they are.

In discover_related_files, the loop over the changed schemas asks related_file_text for each text and runs a bare continue when there is none. The function then passes whatever names it has to match_candidates_by_names and returns the ranked result. If every schema was skipped, the search runs on an empty name set, and from outside that looks the same as a search that had names and matched nothing. An absent text need not be a fault, because a schema deleted by the change probably has none either. It is still the first thing I want to know when related files are missing.

In build, the silent decision is the test of product_within_bound on the number of clients and the number of schema fragments. The bound is MAX_PRODUCT_PAIRS, which is 1024. With 32 clients and 32 schema fragments the product is exactly 1024, so every client is linked to every schema fragment. With 40 clients and 30 schema fragments the product is 1200, so a client gets links by the names it uses, plus one representative for each schema file it names nothing from. One more fragment can therefore change the shape of the edges, and today nothing says that it did.

The third gap lies inside the by-name branch. After a client's words have been looked up, reached holds the paths of the schemas it named. If reached is empty, the loop over schema_reps gives that client only representatives. Such a client is worth reporting by path and line range, since its links say nothing about what it uses. A total would tell me that this happens but not where, so I prefer one line per client, even though a large request can then print many of them.

I do not know of a logging facility that the builders share, and this work should stay within this one source file. I therefore write to stderr with std::fprintf and keep stdout untouched. The reports are opt-in through QUARVEL_TRACE_PRISMA, because a tool that prints on every run would disturb callers that capture stderr. A small trace_enabled function reads the variable once into a function-local static, so its initialisation is safe across threads and later checks are cheap. An empty value counts as off, which lets a script clear the variable without unsetting it.

Builders run as parallel jobs, so two reports can be written at the same moment. Each report is a single fprintf call, and the stream is locked for the length of that call, so a line is not split by another thread's line. Composing a report from several stream insertions would lose that property.

For discovery, take two changed schemas, of which one cannot be read and the other holds model Post with a field of type User. Today the first is passed over and only the final list comes back. With tracing on, one line gives the path that yielded no text, and the summary says that 1 of 2 changed schemas was read. The number of names searched is probably 3: Post, User and the fixed name prisma. The summary needs the number of matches, so I hold the result of match_candidates_by_names in a local and move it into in_path_order with the same evidence. The returned value does not change.

For build, the 32 by 32 case prints that 32 client fragments are linked to 32 schema fragments as a whole product, and the 40 by 30 case prints the same sentence with its own counts and ends in "by name". When there are no clients, product_within_bound is true and the line reports 0 client fragments, which is useful too, since it shows that no client code was recognised. I store the answer of the test in whole_product, so the report and the branch cannot disagree. If a poll stops the run before this point, the line does not appear.

A test should pin down that the edges and the discovered paths are equal with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the value is read once per process, those cases need separate processes. The counts at 1024 pairs and just above are worth checking against the wording of the link line. A by-name request should also include one client that names a model and one that names none, and only the second should be reported.

@@ -10,6 +10,8 @@
 #include "edges/semantic/prisma.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,17 @@
         return s;
     }();
     return names;
+}
+
+// Diagnostics go to stderr, and only when QUARVEL_TRACE_PRISMA holds a non-empty value, which is read
+// once per process. Builders run in parallel, so each report is a single fprintf call, which keeps its
+// line whole.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUARVEL_TRACE_PRISMA");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
 }
 
 bool is_prisma_file(std::string_view path) { return util::path_of(path, {LanguageId::prisma}); }
@@ -93,15 +106,27 @@
     // through this builder.
     if (kept.empty()) return {};
     StringSet names;
+    size_t unread = 0;
     for (const std::string* path : kept) {
         const auto text = related_file_text({run, services}, file_cache, *path, root);
-        if (!text) continue;
+        if (!text) {
+            ++unread;
+            if (trace_enabled())
+                std::fprintf(stderr, "prisma: discovery got no text for changed schema %s\n", path->c_str());
+            continue;
+        }
         extend_name_set_from_sets(names, type_names(*text), {});
         // Joins the search names once any schema text has been read, even one that mentions no
         // models.
         names.emplace("prisma");
     }
-    return in_path_order(match_candidates_by_names(names, changed, candidates, root), Evidence::Indirect);
+    auto matched = match_candidates_by_names(names, changed, candidates, root);
+    if (trace_enabled())
+        std::fprintf(stderr,
+                     "prisma: discovery read %zu of %zu changed schemas, searched %zu names, "
+                     "matched %zu paths among %zu candidates\n",
+                     kept.size() - unread, kept.size(), names.size(), matched.size(), candidates.size());
+    return in_path_order(std::move(matched), Evidence::Indirect);
 }
 
 BuiltEdges PrismaEdgeBuilder::build(std::span<const Fragment> fragments, RepoRoot, StopToken& run, RequestServices& services) const {
@@ -152,7 +177,11 @@
         // The path test comes first, so the pattern runs only over the text of client scripts.
         if (is_client_script(c.path()) && client_pattern().is_match(c.content_view())) clients.push_back(&c);
     }
-    if (product_within_bound(clients.size(), kept.size())) {
+    const bool whole_product = product_within_bound(clients.size(), kept.size());
+    if (trace_enabled())
+        std::fprintf(stderr, "prisma: build links %zu client fragments to %zu schema fragments %s\n",
+                     clients.size(), kept.size(), whole_product ? "as a whole product" : "by name");
+    if (whole_product) {
         for (const Fragment* c : clients) {
             if (!poll(polled++, BUILDER_POLL_STRIDE, edges)) return edges;
             for (const Fragment* schema : kept)
@@ -186,6 +215,12 @@
             }
             if (!poll.after_adds(edges)) return edges;
         }
+        // Such a client gets only representatives, so its links say nothing about what it uses.
+        if (reached.empty() && trace_enabled())
+            std::fprintf(stderr,
+                         "prisma: client %s:%u-%u names no declared model or enum, "
+                         "falls back to %zu schema representatives\n",
+                         std::string(c.path()).c_str(), c.start_line(), c.end_line(), schema_reps.size());
         // With schema files A and B and a client that names only a model of A, A is skipped here
         // and B's representative gets the edge.
         for (const auto& [path, rep] : schema_reps) {
